The level and archetype fuzz target mostly notices crashes. If the file reader accepts input it promises to refuse, if a refused file still produces components, if Clone returns no entity, or if fixture objects or the engine survive the teardown, the run carries on as if all were well. Such faults should end the run with a line on stderr saying what went wrong, as should an input that cannot be written to the scratch folder. The initialisation log of the OrderProbe fixture must also stop growing from input to input, because long runs waste memory on it.

The fuzz target writes each input as `levels/fuzz.ql` and as `archetypes/fuzz.arch`, loads the first, clones the second, destroys the engine and returns 0. Nothing between `LoadLevel` and the final return looks at a result. The value that `Clone` returns is dropped, and the opening comment says that everything is torn down again without anything confirming it. Only a crash, a sanitizer report or the nesting check can stop the run.

That is a weak use of the generated inputs, because the functions involved make promises that are easy to test. `LoadXmlFile` promises to refuse a file that is too large, holds a NUL byte, nests too deeply or has no root element, and to leave an empty document when it refuses. `Clone` promises an entity whenever the space exists. `DestroyInstance` promises to free everything and clear the singleton. A breach of any of these may well crash nothing.

There is also a fault in the target itself. `OrderProbe` pushes a string onto its static `s_log` each time one is initialised, and the end of the entry point does not clear that vector. The unit tests need the log, but here it only accumulates. A fuzzer that has learned to name `OrderProbe` will do so over and over, so memory grows with the number of inputs, and that growth can be mistaken for a leak in the loader.

For the teardown I use the counters the fixtures already carry. `OrderProbe`, `UnkeyedComponent`, `KeyedSystem` and `CountedAction` each keep an `s_live` count of existing objects. They also cover different routes: a normal component, a component without a key, a type that is not a component at all, and an action. `LiveFixtures` copies the four numbers, and `CheckFixtures` compares them later and reports the type whose count differs. `ReadFixtureComponent` has no such counter, so it stays outside this check.

I compare against a snapshot taken before the engine is made for each input, not against zero. Zero is probably the right number, but it would assume that no registration code keeps an instance of its own. The snapshot asks the question that matters here, which is whether this input left anything behind. It also ties a failure to the input that caused it, so the saved input should reproduce it alone.

LeakSanitizer overlaps with this but does not replace it. It reports memory that nothing points to any more, so a component still held by some static container counts as reachable and goes unreported. It is also not available on every platform. Comparing four pairs of integers costs next to nothing and covers both situations for these types.

For the reader I call `LoadXmlFile` directly on the level file, once it is written, and test its promises in `CheckFileReader`. A refusal must leave a document without children. An acceptance must mean that the size is within `kMaxXmlFileBytes`, that the bytes hold no NUL, that there is a root element, and that `TreeDepth` is at most `kMaxXmlDepth`. I do not try to predict every refusal, because that would mean writing a second parser; a well-formed file that is wrongly refused is therefore not detected.

The reader's verdict makes a further check possible. Both files hold the same bytes and levels and archetypes are read through the same function, so a refused input must give no components from either. I compare the live counts once more after `Clone`, while the engine still exists, but only when the input was refused. After the teardown such a component would already be gone and the mistake hidden. For an accepted input the counts may properly be higher at that point, so there I make no claim.

That reasoning depends on both files really holding the input. `Write` does not look at the stream after writing, so on a full disk one file could be complete and the other cut short, and the verdict on the first would be wrong for the second. I therefore close the stream and require that it did not fail. Ending the run there is harsh, but carrying on would mean fuzzing truncated inputs unnoticed, and the message states the cause. An empty input still passes, because writing zero bytes is not a failure.

Take the five bytes of `<a/>` followed by a NUL. Under the present lines they are written, loaded and cloned, and the function returns 0 whether the reader refuses them or not. Under the new lines a correct reader refuses them, `accepted` is false, the four counts match the snapshot after `Clone` and again after the teardown, and the function returns 0. If the reader took the file, the run would stop with "a file with a NUL byte was accepted".

Now take a level that puts one `OrderProbe` with an empty tag into an entity that has no `Transform2D`. Today its initialisation leaves the entry ":alone" in `s_log` for good, so a thousand runs of that input leave at least a thousand entries. With the change the vector is empty after each one. If the count is 0 beforehand and the engine lost track of that one probe, the count would be 1 after `DestroyInstance`. The present code returns 0 all the same, while the new code prints that 1 OrderProbe is alive after the teardown, with 0 before the input, and aborts.

The engine check is small but worth having. `HasInstance` reports whether the singleton exists without creating it, so it can be asked safely after `DestroyInstance`. If some destructor called `Instance()` after the singleton was cleared, a new engine would appear and the next input would start in it instead of in a fresh one. Failures would then depend on the order of inputs, which is the hardest sort to reproduce.

I considered running a few frames with `Engine::Update`, or splitting the input into separate level and archetype parts. Updating would bring in keyboard, audio and graphics paths that probably need systems this target does not add. Splitting would change the meaning of every saved seed. Both are separate decisions, and checking the results of what already runs is worth more first. The input format therefore stays as it is, and existing seeds keep their meaning.

The cost is one more read and parse per input, plus one more warning line for each refused file, which I accept for a target that already writes two files each time. To confirm the change, I would replay the existing seeds and expect them all to pass. I would then try a file with a NUL byte, an empty file, one nested to depth 257, and levels naming each of the four counted fixtures. Temporarily leaving out `DestroyInstance` should trip the engine check at once, which shows that the checks can fail.

@@ -2,8 +2,11 @@
 // scanned folder as a level and as an archetype, loaded with ObjectSystem::LoadLevel and cloned
 // with ObjectSystem::Clone into a fresh engine (the records of the libraries up to AI and the
 // reader's and loader's fixture types registered; the physics, AI and game logic systems there
-// for their components to join), and everything is torn down again. It also checks that
-// the nesting scan never counts less than the depth of the tree TinyXML builds.
+// for their components to join), and everything is torn down again. Beyond crashes it checks that
+// - the nesting scan never counts less than the depth of the tree TinyXML builds;
+// - the file reader accepts nothing it promises to refuse, and a refused file makes no fixture;
+// - Clone always gives an entity;
+// - neither the engine nor a counted fixture object outlives the teardown.
 #include "ai/AISystem.h"
 #include "ai/RegisterAITypes.h"
 #include "engine/Engine.h"
@@ -26,7 +29,8 @@
 #include <utility>
 #include <vector>
 
-// The fixture component types the loader and reader tests name, so that seeds reach them.
+// The fixture types the loader and reader tests name, so that seeds reach them; the teardown
+// check reads their live counts.
 #include "tests/engine/LevelFixtures.cpp"
 #include "tests/engine/reflection/EngineFixtures.cpp"
 
@@ -65,10 +69,47 @@
     }
 };
 
+// Ends the run with a line saying what went wrong, unless the condition holds.
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "level_xml fuzz: %s\n", fault);
+    std::abort();
+}
+
 void Write(const char* path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Require(!out.fail(), "the input could not be written to the scratch folder");
+}
+
+// How many objects of each counting fixture type exist at the moment this is made.
+struct LiveFixtures {
+    int probes = quellor::fixtures::OrderProbe::s_live;
+    int unkeyed = quellor::fixtures::UnkeyedComponent::s_live;
+    int systems = quellor::fixtures::KeyedSystem::s_live;
+    int actions = quellor::fixtures::CountedAction::s_live;
+};
+
+void CheckCount(const char* type, int before, int now, const char* when)
+{
+    if (now == before)
+        return;
+    std::fprintf(stderr, "level_xml fuzz: %d %s alive %s, %d before the input\n", now, type, when, before);
+    std::abort();
+}
+
+// The counts must be what they were before the input.
+void CheckFixtures(const LiveFixtures& before, const char* when)
+{
+    const LiveFixtures now{};
+    CheckCount("OrderProbe", before.probes, now.probes, when);
+    CheckCount("UnkeyedComponent", before.unkeyed, now.unkeyed, when);
+    CheckCount("KeyedSystem", before.systems, now.systems, when);
+    CheckCount("CountedAction", before.actions, now.actions, when);
 }
 
 int TreeDepth(const TiXmlNode* top)
@@ -104,6 +145,22 @@
     }
 }
 
+// Reads the written input the way the loader does and holds the reader to its promises. Returns
+// whether the file was accepted.
+bool CheckFileReader(const char* path, const uint8_t* data, size_t size)
+{
+    TiXmlDocument document;
+    if (!quellor::LoadXmlFile(path, document)) {
+        Require(document.NoChildren(), "a refused file left nodes in its document");
+        return false;
+    }
+    Require(size <= quellor::kMaxXmlFileBytes, "a file above the size limit was accepted");
+    Require(std::find(data, data + size, uint8_t{0}) == data + size, "a file with a NUL byte was accepted");
+    Require(document.RootElement() != nullptr, "a file without a root element was accepted");
+    Require(TreeDepth(&document) <= quellor::kMaxXmlDepth, "a file nested too deeply was accepted");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +176,8 @@
     InScratch inScratch(scratch);
     Write("levels/fuzz.ql", data, size);
     Write("archetypes/fuzz.arch", data, size);
+    const bool accepted = CheckFileReader("levels/fuzz.ql", data, size);
+    const LiveFixtures before{};
     quellor::Engine* engine = quellor::Engine::Instance();
     engine->AddSystem("PhysicsSystem3D", new quellor::PhysicsSystem3D, "default");
     engine->AddSystem(quellor::ResourceSystem::ID, new quellor::ResourceSystem, "default");
@@ -127,7 +186,17 @@
         engine->AddSystem(quellor::ObjectSystem::ID, new quellor::ObjectSystem, "default"));
     engine->AddSystem(quellor::GameLogicSystem::ID, new quellor::GameLogicSystem, "default");
     objects->LoadLevel("fuzz.ql");
-    objects->Clone("fuzz.arch", objects->UniqueEntityName("fuzzed"), "default");
+    const quellor::Entity* clone =
+        objects->Clone("fuzz.arch", objects->UniqueEntityName("fuzzed"), "default");
+    Require(clone != nullptr, "Clone gave no entity in the space \"default\"");
+    // Both files hold the same bytes, so a refused input must have made nothing from either.
+    if (!accepted)
+        CheckFixtures(before, "after loading a refused file");
+
     quellor::Engine::DestroyInstance();
+    Require(!quellor::Engine::HasInstance(), "an engine exists after the teardown");
+    CheckFixtures(before, "after the teardown");
+    // Nothing here reads the probes' log, and it would grow for the whole run.
+    quellor::fixtures::OrderProbe::s_log.clear();
     return 0;
 }
